The calendar start and manual start tests each spell out the same four expectations for a meeting that begins without a window: no window, no end time, auto-end detection off, and no window seen. The rule therefore lives in two places that can drift apart. State it once for both tests, keeping every present check, so that each test shows mainly what is particular to its kind of start.

calendarStart and manualStart both build an ActiveMeetingData and then check it field by field. Four of those checks are identical in the two functions: window is empty, endTime is empty, disableAutoEndDetection is true and hasSeenMeetingWindow is false. They are not a coincidence of two unrelated records. All but the empty endTime follow from one fact, namely that there is no window to watch. The comments already hint at this, since the manual one says it disables auto-end "like a calendar start". If that rule gains another field, someone has to remember to update both bodies.

I want one free function in the anonymous namespace, verifyStartedWithoutWindow, which takes the record and holds those four checks. I could instead turn the two tests into one data-driven test, but they differ in what they build and in what they check: the calendar test reads eventId from the attached event, while the manual test requires that there is no event at all. A table would need branches for that and would be harder to read than two short functions. A helper that returns a single bool is also possible, but a failure would then no longer say which field is wrong. Keeping QVERIFY inside the helper preserves that detail.

The catch is that a failing QVERIFY returns from the function that contains it, so inside a helper it does not stop the calling test. Placing the call at the end of each test makes this harmless, because nothing is left to run after it. For that reason the check of hasSeenCalendarEvent moves ahead of the call, and the helper's comment states the constraint for whoever uses it next. The only visible differences are in failing runs: the reported line for a shared check lies in the helper, and if several fields are wrong, a bad hasSeenCalendarEvent, or in the manual test a bad calendarEvent, is reported before the shared ones. Qt Test still names the running test function, so it remains clear which kind of start failed.

Take the calendar record made with MeetingPlatform::microsoftTeams. Today the test expects eventId "evt-1", the four shared values, and hasSeenCalendarEvent true. Afterwards it expects exactly the same values, with the four shared ones checked last. Now suppose manualStart(kNow) produced disableAutoEndDetection false. Today its test fails at its own QVERIFY for that field and never reaches hasSeenMeetingWindow. With the helper, the same expression fails there, hasSeenMeetingWindow is again not reached, and the test is still marked as failed.

The comments above the two tests have to follow the checks. The explanation about having no window to watch belongs with the helper, and each test's comment should describe only its own part: the event and its platform for a calendar start, platform other and no event for a manual one. No new case is needed, because the aim is to hold the same expectations in fewer places, and nothing outside the tests changes.

@@ -23,6 +23,17 @@
     event.eventTitle = QStringLiteral("Pipeline review");
     event.meetingApp = platform;
     return event;
+}
+
+// What a calendar start and a manual start have in common: with no window to watch, none is kept
+// or marked as seen, and auto-end detection is off. A failed check returns from this function
+// only, so a test calls it last.
+void verifyStartedWithoutWindow(const ActiveMeetingData &meeting)
+{
+    QVERIFY(!meeting.window);
+    QVERIFY(!meeting.endTime);
+    QVERIFY(meeting.disableAutoEndDetection);
+    QVERIFY(!meeting.hasSeenMeetingWindow);
 }
 } // namespace
 
@@ -85,8 +96,7 @@
     QVERIFY(!meeting.hasSeenCalendarEvent);
 }
 
-// A calendar start keeps the event and its platform. With no window to watch, auto-end detection
-// is always off.
+// A calendar start keeps the event and its platform and marks the event as seen.
 void MeetingRecordsTest::calendarStart()
 {
     const ActiveMeetingData meeting = ActiveMeetingData::calendarStart(calendarEvent(MeetingPlatform::microsoftTeams), kNow);
@@ -94,26 +104,19 @@
     QCOMPARE(meeting.meetingApp, MeetingPlatform::microsoftTeams);
     QVERIFY(meeting.calendarEvent);
     QCOMPARE(meeting.calendarEvent->eventId, QStringLiteral("evt-1"));
-    QVERIFY(!meeting.window);
-    QVERIFY(!meeting.endTime);
-    QVERIFY(meeting.disableAutoEndDetection);
-    QVERIFY(!meeting.hasSeenMeetingWindow);
     QVERIFY(meeting.hasSeenCalendarEvent);
+    verifyStartedWithoutWindow(meeting);
 }
 
-// A manual start has platform other, no window and no event, and like a calendar start it disables
-// auto-end.
+// A manual start has platform other and no event.
 void MeetingRecordsTest::manualStart()
 {
     const ActiveMeetingData meeting = ActiveMeetingData::manualStart(kNow);
     QCOMPARE(meeting.source, MeetingStartSource::manual);
     QCOMPARE(meeting.meetingApp, MeetingPlatform::other);
-    QVERIFY(!meeting.window);
     QVERIFY(!meeting.calendarEvent);
-    QVERIFY(!meeting.endTime);
-    QVERIFY(meeting.disableAutoEndDetection);
-    QVERIFY(!meeting.hasSeenMeetingWindow);
     QVERIFY(!meeting.hasSeenCalendarEvent);
+    verifyStartedWithoutWindow(meeting);
 }
 
 // Ids are non-null and differ between calls, even at the same time and for the same kind of start.
